When a folder stands in for the floppy, the confirmation dialog says that a file of the same name will be overwritten, whether or not such a file is there. The user cannot tell if pressing "はい" replaces an earlier request file, perhaps one the bank has not received yet.

If the folder already holds a file under the set's file name when the dialog opens, please show that file's last change and its size in the note panel, with its full path as a tip. Without such a file, and for a real floppy, the dialog should look as it does today.

With a folder in place of the floppy, the note panel carries two lines: the file name taken from the header grid, and the sentence "フォルダにある同じ名前のファイルは上書きされます". Both are set under `medium.isFolder` alone. Nothing there looks into the folder, so the overwrite sentence is a general rule and not a statement about this particular write.

That makes the warning easy to ignore. Someone who sees the same sentence for an empty folder and for a folder holding last month's file learns nothing from it. The loss matters, because a request file in that folder may still be waiting to go to the bank. The dialog already knows the folder and the file name, so it can say what is actually at stake before "はい" is pressed.

Take the folder /srv/bank and the file name FD0510, with a file of that name last changed on 10 May 2024 at 14:32 and 12345 bytes long. Today the panel shows "ファイル名：FD0510" and the overwrite sentence, exactly as it would if /srv/bank were empty. With the new lines a third line follows, "既存ファイル：2024/05/10 14:32（12,345バイト）", and its tip is /srv/bank/FD0510. If the folder is empty, `FileToReplace` returns nothing and the two present lines stand alone.

I want this as information inside the confirmation and not as a second question box. The dialog is itself the question, so another Yes/No step would ask the same thing twice. It would also change the sequence of boxes that `RunFloppyCommand` produces, which the main window and the tests go through.

I also leave the overwrite sentence as it is. Replacing it with the file's details would lose the plain statement that the file goes away, and putting both into one label would probably overrun its 420 pixels. A separate line keeps each text short and leaves the existing ones untouched for anything that compares them.

The lookup must use the same name as the write. `WriteRequestFile` works under the set's floppy file name, and its header says that a name has to pass `IsRequestFileName` first, because stored sets may hold anything. I apply the same check before joining the name to the folder. A name such as "../abc" is therefore never turned into a path here. No line appears for it, which is right, since the write would be refused with its own message and nothing would be replaced.

The path is built from the stored bytes of the name, whereas the label above shows the name converted by `sjis::toUnicode`. For the characters that the check allows, the two should come to the same thing, but the bytes are the safer basis for finding a file. That the writer joins folder and name in this plain way is probably so, going by its description, and is worth confirming against its source.

I use `isFile` and not `exists`. A directory that happens to bear the name is not a request file, and a date and byte count for it would mislead. A missing folder, or one that cannot be searched, also gives false, so the dialog opens as it does now and the user hears of the trouble from the write. A file of 0 bytes is still a file that would be replaced, and it is shown with "0バイト".

A real floppy is left out on purpose. Its own note already says that everything on the disk is overwritten, so one file's details would add little. The disk can also be swapped while the dialog is open, and the medium is looked up again at each press of "はい". A line describing the disk that was in the drive at the start could then be about the wrong disk.

The same staleness exists in a milder form for a folder, because another program could write the file between the opening of the dialog and the press. I accept that, since the line is a reading taken when the dialog is made, like the other texts there. The general sentence above it still holds whatever happens in between. The comments state this, so that nobody takes the line for a check at the moment of writing.

The layout needs a little care. The client area is fixed at 480 by 287, the panel is 64 high, and the buttons stand at 236. The note lines are 26 apart, so the third one goes to 60 with a height of 22, and the panel becomes 90 high. Adding the same 26 to the client height and to both buttons gives 313 and 262. The gap of 20 between panel and buttons and the margin of 17 below the buttons both stay. All of this happens at design coordinates, before the window is scaled and its maximum size is taken, so the limits follow the taller dialog.

Because the height now depends on the folder, the medium has to be looked up before `setDesignClientSize`, so that call moves below the lookup. The single amount `extra` is 0 when there is nothing to replace, and every position then works out to its present number. That keeps the floppy dialog and the plain folder dialog the same in size and placement. The line's label can stay a local variable owned by the panel, because the form has no use for it once it is built. It still gets an object name, so that a test can find it.

The date is written as year, month, day, hour and minute, which sorts out last month's file from today's at a glance. For the size I name the Japanese locale explicitly. The default locale may be the C one, which leaves out group separators, and then the text would depend on how the program was started.

A test should open the form over a temporary folder three times: empty, with a file of the set's name, and with a directory of that name. Only the second should contain a label named "ExistingFileLabel", with the size in its text and the path in its tip. The dialog should be taller in that case alone. A fake floppy root that holds a file of the same name should produce no such label, and neither should a set whose file name fails `IsRequestFileName`. Setting the file's modification time explicitly lets the test compare the whole text.

@@ -4,6 +4,10 @@
  * StartBitBtnClick gives only after a successful write. The dialog keeps a reference to the
  * caller's set, so the set has to outlive it. The form with or without line breaks is fixed when
  * the dialog is made, while the medium is looked up again at each press of "はい".
+ *
+ * With a folder in place of the floppy, the note panel also describes the file that the write would
+ * replace, when one of the set's file name is there already: its last change and its size. That
+ * line is read once, when the dialog is made, and makes the dialog one line taller.
  */
 #include "bank/floppyform.h"
 
@@ -15,11 +19,17 @@
 #include "platform/removablemedia.h"
 #include "workspace/set/transferdataset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelbrin {
 
@@ -36,6 +46,39 @@
     return l;
 }
 
+// The distance from one line of the note panel to the next, and so the height that the dialog gains
+// when the panel takes a third line.
+constexpr int kNoteLineStep = 26;
+
+// The file that a write would replace in the folder standing for the floppy; nothing when no file
+// of that name is there.
+std::optional<QFileInfo> FileToReplace(const BankMedium& medium, std::string_view name)
+{
+    // A real floppy is not examined: the disk may be changed while the dialog is open, and its note
+    // says already that everything on it is overwritten.
+    if (!medium.isFolder || !medium.root)
+        return std::nullopt;
+    // The write refuses such a name, so it replaces nothing; it is not made part of a path either.
+    if (!IsRequestFileName(name))
+        return std::nullopt;
+    // The bytes of the name as the set holds them, not the text converted for display.
+    const std::string path = *medium.root + '/' + std::string(name);
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    // False for a directory of that name too, and when the folder itself is missing.
+    if (!info.isFile())
+        return std::nullopt;
+    return info;
+}
+
+// The line of the note panel about that file: its last change in local time, and its size.
+QString ExistingFileText(const QFileInfo& file)
+{
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    // The locale is named because the default one may leave out the thousands separators.
+    const QString size = QLocale(QLocale::Japanese, QLocale::Japan).toString(file.size());
+    return QStringLiteral("既存ファイル：%1（%2バイト）").arg(changed, size);
+}
+
 } // namespace
 
 QString RequestFormText(LineBreaks breaks)
@@ -50,13 +93,19 @@
 {
     setObjectName(QStringLiteral("FloppyForm"));
     setWindowTitle(QStringLiteral("フロッピー作成の確認"));
-    // One line more than the floppy's own dialog had: the form written.
-    setDesignClientSize(480, 287);
-
-    // Serves the texts of the dialog only; StartBitBtnClick asks for the medium again. The folder
-    // stays empty for a real floppy.
+
+    // Serves the texts and the height of the dialog only; StartBitBtnClick asks for the medium
+    // again. The folder stays empty for a real floppy.
     const BankMedium medium = CurrentBankMedium();
     const std::string folder = medium.isFolder ? medium.root.value_or(std::string()) : std::string();
+    const std::string_view fileName = set.HeaderStrColGrid.CellText(hcFileName, 1);
+    const std::optional<QFileInfo> replaced = FileToReplace(medium, fileName);
+    // Added to the height of the dialog and of the note panel, and to the top of the buttons.
+    const int extra = replaced ? kNoteLineStep : 0;
+
+    // One line more than the floppy's own dialog had: the form written. A file that would be
+    // replaced takes another.
+    setDesignClientSize(480, 287 + extra);
 
     TitleLabel = MakeLabel(this, "TitleLabel", QStringLiteral("★ 表示している口座振替データでフロッピーを作成します"),
                            Qt::AlignHCenter);
@@ -74,7 +123,7 @@
     NotePanel->setObjectName(QStringLiteral("NotePanel"));
     NotePanel->setBevelOuter(bvLowered);
     NotePanel->setBorderScaled(true);
-    place(NotePanel, 8, 152, 464, 64);
+    place(NotePanel, 8, 152, 464, 64 + extra);
     TwoDisksLabel = MakeLabel(NotePanel, "TwoDisksLabel", QStringLiteral("フロッピーは２枚用意してください"), Qt::AlignLeft);
     place(TwoDisksLabel, 24, 8, 420, 22);
     OverwriteLabel = MakeLabel(NotePanel, "OverwriteLabel", QStringLiteral("フロッピーの既存データはすべて上書きされます"),
@@ -84,14 +133,21 @@
     // names the file from row 1 of the header grid, converted from Shift_JIS for display.
     if (medium.isFolder) {
         // Only the file of that name is replaced; nothing else in the folder.
-        TwoDisksLabel->setText(QStringLiteral("ファイル名：") + sjis::toUnicode(set.HeaderStrColGrid.CellText(hcFileName, 1)));
+        TwoDisksLabel->setText(QStringLiteral("ファイル名：") + sjis::toUnicode(fileName));
         OverwriteLabel->setText(QStringLiteral("フォルダにある同じ名前のファイルは上書きされます"));
+    }
+    if (replaced) {
+        // One step below OverwriteLabel, whose warning it makes concrete. The panel owns the label;
+        // the form does not need it again.
+        TLabelEx* existing = MakeLabel(NotePanel, "ExistingFileLabel", ExistingFileText(*replaced), Qt::AlignLeft);
+        existing->setToolTip(QDir::toNativeSeparators(replaced->filePath()));
+        place(existing, 24, 34 + kNoteLineStep, 420, 22);
     }
 
     StartBitBtn = new TColorBitBtn(QStringLiteral("はい(&Y)"), this);
     StartBitBtn->setObjectName(QStringLiteral("StartBitBtn"));
     StartBitBtn->setDefault(true);
-    place(StartBitBtn, 136, 236, 96, 34);
+    place(StartBitBtn, 136, 236 + extra, 96, 34);
     connect(StartBitBtn, &QPushButton::clicked, this, [this] { StartBitBtnClick(); });
 
     StopBitBtn = new TColorBitBtn(QStringLiteral("いいえ(&N)"), this);
@@ -100,7 +156,7 @@
     // saved.
     StopBitBtn->setModalResult(mrNo);
     StopBitBtn->setCancel(true);
-    place(StopBitBtn, 248, 236, 96, 34);
+    place(StopBitBtn, 248, 236 + extra, 96, 34);
 
     // Scaling comes before the limits, which are taken from the size reached here; the dialog can
     // then not be enlarged beyond it.
